The turn tests say that a remote move needs no promotion dialog, but nothing verifies it, and a promotion by the network opponent has no case of its own. Please cover a remote White pawn that promotes to a knight: the piece sent must stand on the board, no dialog may open, and the local side must be able to answer. Otherwise a wrong piece could split the two boards unnoticed.

RemoteMove converts `promotion` to `std::uint16_t`, hands it to PlayMove and asserts only that the move is accepted. Its comment states that a remote move needs no dialog, yet no check supports that statement. PlayMove returns whether the move is legal, so a promotion that wrongly goes through the dialog would still return true. As far as I know, the existing calls of the helper also leave `promotion` at 0, so the conversion of a real piece code is probably never exercised.

The fake main window keeps a PromotionDialogs counter, so the claim can be tested directly. I read the counter before PlayMove and compare it afterwards, inside RemoteMove itself. The alternative is a single check at the end of one test, but in the helper the check covers every remote move that it plays successfully, and the message names the move at fault. Comparing with the earlier value, rather than with 0, keeps the helper usable in a test where a local player has already opened the dialog.

The new case makes White the network opponent and lets Black answer on the 2D board. I choose White because its piece codes are positive, so the value passed is simply the constant. The sign convention matters to the next person who uses the helper, so the comment now states it: a Black knight is -4, which becomes 65532 as `std::uint16_t` and stays distinct from AskPromotion, 65535. The new case does not play a Black promotion.

The piece has to be a knight and not a queen. The scripted dialog answers 0 when it has no prepared answer, and a closed dialog probably ends in a queen, so a queen on a8 would prove little. With `RemoteMove("b7a8", Knight)` the code 4 reaches PlayMove, and cell 91, which is a8, must hold 4. If the code were lost and the dialog consulted, that cell would probably hold 5 and PromotionDialogs would go from 0 to 1. The present helper accepts that outcome, because the move is legal either way, whereas the new comparison reports it together with the board check.

The case should also pin down the hand-over around the promotion. After four full rounds and the promotion, SentMoves must hold Black's four moves and none of White's, Black must be to move, and the 2D board must accept input. Black then takes the knight with d8a8, which is legal because the bishop has left c8 and the knight has left b8. That reply must go out as the fifth sent move, from cell 94 to cell 91, which shows that the network game continues normally after the opponent's promotion. I leave the other fields of the sent record alone, since the purpose here is the promoted piece and the turn that follows it.

@@ -29,8 +29,11 @@
         const int from = TComputerPlayer::SquareNameToCell({char(std::toupper(move[0])), move[1]});
         const int to = TComputerPlayer::SquareNameToCell({char(std::toupper(move[2])), move[3]});
         // The promotion is passed as a piece and not as AskPromotion, so a remote move needs no
-        // dialog. A failed ASSERT leaves only this helper, and the calling test goes on.
+        // dialog. Its sign is the mover's colour: positive for White, negative for Black. A failed
+        // ASSERT leaves only this helper, and the calling test goes on.
+        const int dialogs = window->PromotionDialogs;
         ASSERT_TRUE(PlayMove(from, to, false, std::uint16_t(promotion))) << move;
+        EXPECT_EQ(window->PromotionDialogs, dialogs) << move;
         NextPlayer();
         Frame();
     }
@@ -96,6 +99,32 @@
     EXPECT_EQ(window->SentMoves.back().Move.Promotion, Queen);
     // One save for each of Black's four moves; White's promotion adds none.
     EXPECT_EQ(window->SavedGames.size(), 4u);
+}
+
+TEST_F(TurnTest, ARemotePromotionTakesThePieceSent) {
+    NetworkGame = true;
+    Players[0].IsRemote = true;
+    const char* white[] = {"a2a4", "a4b5", "b5a6", "a6b7"};
+    const char* black[] = {"b7b5", "a7a6", "c8b7", "b8c6"};
+    for (int i = 0; i < 4; ++i) {
+        RemoteMove(white[i]);
+        ASSERT_TRUE(window->Board2DMoveTry(black[i])) << black[i];
+        Frame();
+    }
+    // A knight and not a queen, so that a default piece cannot pass for the one sent.
+    RemoteMove("b7a8", Knight);
+    EXPECT_EQ(GamePlayer().GameBoard[91], Knight);  // a8
+    EXPECT_EQ(GamePlayer().SideToMove, -1);
+    // Black's four moves went out, and none of White's.
+    EXPECT_EQ(window->SentMoves.size(), 4u);
+    EXPECT_TRUE(window->Brett2D().Ziehenmoeglich());
+
+    // The game goes on: the queen takes the new knight, and that move is sent.
+    ASSERT_TRUE(window->Board2DMoveTry("d8a8"));
+    Frame();
+    ASSERT_EQ(window->SentMoves.size(), 5u);
+    EXPECT_EQ(window->SentMoves.back().Move.From, 94);
+    EXPECT_EQ(window->SentMoves.back().Move.To, 91);
 }
 
 TEST_F(TurnTest, TheComputerIsAskedOnce) {
